Every level of a world shows the same scenery today, because the pictures, ships, seagulls and flying scenery are read only from the world's own folder. A level designer who wants a quiet sea or different gulls in one level has to change all the levels of that world.

Let a single level supply its own version of any scenery file its world reads, at a path like `config/world03/level47/ships.xml`, using the overall level number. That file replaces the world's file whole. Parts without one keep the world's scenery, and levels that supply nothing look as they do now.

`SceneryElement` builds exactly one path per part, `config/world%02d/%s`, from the world number and the file name. Besides the file and element names and the `exists` and `optional` flags, `Load` passes it nothing but the world, so nothing about the level being played beyond its world can reach the choice of file. For level 47 and for level 48 the ships come from the same `config/world03/ships.xml`, and the only way to vary one level is to alter what its whole world shows.

I want the level's own file to be looked up first and the world's file to be the fallback, separately for each part. The choice belongs in a small path helper, `SceneryPath`, that `SceneryElement` calls. The code after it already takes a path, sets `exists` from it and asks `FindConfigElement` for the element, so it works on whichever file is chosen. A warning about a missing element then also names the file that was really read, which matters once two files can supply the same part.

One alternative is to put level-specific elements inside the world's file and select among them. I decide against it because the holders make one object per child element, so they would have to learn to skip children that are not scenery. Merging the two files is also unattractive: a designer could add ships but not take any away. Replacing the whole file is easy to explain and needs nothing from the holders.

The level has to be checked against the world, because `Load` is public and takes any world number. `GetWorldForLevel` answers 3 above 40, 2 above 20 and 1 above 0, so level 47 belongs to world 3. If someone calls `Load(1)` while level 47 is current, the level must not affect the result. `SceneryLevel` therefore returns the current level only when its world equals the one being loaded, and `kNoLevel` otherwise. I read it once at the top of `Load` and hand it to each lookup, so all parts are chosen for the same level. I use the overall number from `GetLevelNumber` rather than the number within the world, since its range of 1 to 60 is documented and it cannot be confused between worlds.

Take world 3, level 47, with both `config/world03/ships.xml` and `config/world03/level47/ships.xml` present and only a world file for the seagulls. Under the present lines the ships come from `config/world03/ships.xml` and the level's file is ignored. Under the new lines the ships come from `config/world03/level47/ships.xml`, while the seagulls find nothing in the level folder and still come from `config/world03/seagulls.xml`. For level 48 with no folder of its own, both lookups fall back and give the same paths as today.

A level may also want fewer things than its world. `Load` makes a holder whenever the file exists, even if the element is empty or missing, so a level's `ships.xml` holding just an empty `ships` element gives a holder with no ships. That is the way to leave the world's ships out, and I note it in the comment beside that condition. A level file that lacks the `ships` element altogether also yields an empty holder, plus the usual warning. I do not fall back to the world's file there, because that would hide a mistake in the level's file.

`GetXmlDocument` returns null for a file that is missing or does not parse, so a broken level file leads to the world's file. I find that acceptable, as the bar still gets its scenery. Without a resource manager the helper skips the level lookup and returns the world's path, and `exists` ends up false as before. `background.xml` is still read only in the third world, so a level in worlds 1 or 2 gains no flying scenery by supplying one.

The running level and the store screen both construct `TWorldEnvironment` without arguments, so neither needs to change. The store will show the scenery of whatever level is current, which is probably the one about to be played. Any picture that a level's file names must still be among the assets loaded for that game part, and that remains the designer's responsibility. I should also check that the existing configuration has no folders of this form already holding files with these names.

A test should pin down that a level's file wins over the world's for one part while the other parts keep theirs, and that a neighbouring level is unaffected. It should also cover an empty `ships` element giving a non-null holder with no objects, and `Load` of another world ignoring the current level's files.

@@ -1,6 +1,7 @@
 /*
- * Assembles one world's scenery from its configuration files and steps it. Each optional part is
- * made only when its file exists, so the rest of the code tests every pointer before use. In the
+ * Assembles one world's scenery from its configuration files and steps it. A level may have its own
+ * file for a part, which then takes the place of the world's. Each optional part is made only when
+ * one of the two files exists, so the rest of the code tests every pointer before use. In the
  * flying world, the offset worked out by the flying scenery is passed to the ships and seagulls
  * every frame.
  */
@@ -19,13 +20,35 @@
 namespace {
 
 constexpr int kFlyingWorld = 3;
+// In place of a level number: no level's own files are looked for.
+constexpr int kNoLevel = 0;
 
-// The named top element of a world's scenery file, null where the file lacks it (named in one
+// The level whose own files may replace the world's: the current one when it lies in that world.
+// A level of another world has no say in what Load gives.
+int SceneryLevel(int world) {
+    const int level = GetLevelNumber();
+    return GetWorldForLevel(level) == world ? level : kNoLevel;
+}
+
+// The path of a scenery file: the level's own where there is one, else the world's.
+OC50::TString SceneryPath(int world, int level, const char* file) {
+    TResourceManager* resources = TResourceManager::GetInstance();
+    if (resources && level != kNoLevel) {
+        // World 3, level 47 and "ships.xml" give "config/world03/level47/ships.xml".
+        const OC50::TString own = OC50::TString::Format("config/world%02d/level%02d/%s", world, level, file);
+        if (resources->GetXmlDocument(own))
+            return own;
+    }
+    // World 3 and "ships.xml" give "config/world03/ships.xml".
+    return OC50::TString::Format("config/world%02d/%s", world, file);
+}
+
+// The named top element of a part's scenery file, null where the file lacks it (named in one
 // line); `exists` tells whether the file is there at all. A world may do without an optional part:
 // its missing file goes unsaid.
-TDataElement SceneryElement(int world, const char* file, const char* name, bool& exists, bool optional = true) {
-    // World 3 and "ships.xml" give "config/world03/ships.xml".
-    const OC50::TString path = OC50::TString::Format("config/world%02d/%s", world, file);
+TDataElement SceneryElement(int world, int level, const char* file, const char* name, bool& exists,
+                            bool optional = true) {
+    const OC50::TString path = SceneryPath(world, level, file);
     TResourceManager* resources = TResourceManager::GetInstance();
     // Kept apart from the element returned, so that a caller can tell a missing file from a file
     // without the element.
@@ -45,17 +68,20 @@
 
 void TWorldEnvironment::Load(int world) {
     bool exists = false;
-    TDataElement root = SceneryElement(world, "environment.xml", "root", exists, false);
+    // Read once, so that every part is chosen for the same level.
+    const int level = SceneryLevel(world);
+    TDataElement root = SceneryElement(world, level, "environment.xml", "root", exists, false);
     m_graphics = std::make_unique<TGraphics>(root);
     // The condition is the file's existence, not the pointer: a file without its element still
-    // gives a holder, with no ships in it.
-    if (TDataElement ships = SceneryElement(world, "ships.xml", "ships", exists); exists)
+    // gives a holder, with no ships in it. A level leaves out its world's ships with an empty
+    // "ships" element in its own file.
+    if (TDataElement ships = SceneryElement(world, level, "ships.xml", "ships", exists); exists)
         m_ships = std::make_unique<TShipHolder>(ships);
-    if (TDataElement gulls = SceneryElement(world, "seagulls.xml", "root", exists); exists)
+    if (TDataElement gulls = SceneryElement(world, level, "seagulls.xml", "root", exists); exists)
         m_seagulls = std::make_unique<TSeagullHolder>(gulls);
     if (world != kFlyingWorld)
         return;
-    if (TDataElement background = SceneryElement(world, "background.xml", "root", exists); exists)
+    if (TDataElement background = SceneryElement(world, level, "background.xml", "root", exists); exists)
         m_flying = std::make_unique<TFlyingScenery>(background);
 }
 
